The optional house ads settings file is meant to be harmless: if it cannot be used, one log line says why and the defaults apply. Today that holds for bad content, but not for trouble in the file system. If the path cannot be examined, for example because the data folder denies access, or if reading fails after the file is opened, an exception can escape and stop the game from starting. A file that cannot be opened is reported as not being a JSON object, which is misleading. These cases should be logged with a fitting reason, and the defaults used. A missing file should stay silent.

settingsFor treats ads settings as optional. It starts from default settings with the caller's seed, builds the path from kAdsFile, and logs an error if the file exists and f_ReadSettings refuses it. That works when the content is wrong, because f_ReadSettings returns false with a text in p_Error. It does not work when the file system itself fails, because two of the calls involved can throw, and settingsFor has no handler for that.

The first call is std::filesystem::exists(file) without an error code. A path that is not there gives false, but a path whose status cannot be determined gives a std::filesystem::filesystem_error. A data folder without search permission does this, and so does a settings file that is a symbolic link to itself. The exception leaves settingsFor before p_Log is touched, so an optional file can prevent the services from being built and no line explains it.

The second call is nlohmann::json::parse on the std::ifstream. Passing false as the last argument only turns off the parser's own exceptions. The parser takes characters directly from the stream buffer, so it bypasses the protection that std::istream's own input functions provide. With libstdc++, a directory named like the settings file can be opened as a stream, and the first read from its buffer then throws std::ios_base::failure. That exception passes through parse. Separately, a file that cannot be opened at all yields empty input, so f_ReadSettings answers "expected a JSON object", which sends the reader to check the syntax when the cause is probably a permission.

For the first call I use the exists overload that takes a std::error_code. It clears the code for a path that is simply missing, so a missing file still gives the defaults without a log line. If the code is set, the status message becomes the reason and the same log branch runs. f_ReadSettings is then called only when the file is known to be present, and its result decides whether the settings are accepted.

For the second call I read the whole file into a string before parsing. std::istream::read catches what the buffer throws and sets badbit, so a read error becomes a state that I can test. The loop ends at the first short read, which sets failbit at the normal end of a file, and only bad() counts as an error. I considered wrapping everything in settingsFor in one try block, but f_ReadSettings is public and is also called directly by the tests, so it should keep its promise of false plus a text by itself. A check for a regular file would cover a directory but not a device that fails in the middle of a read.

Take a directory at the settings path under libstdc++. At present exists gives true, the stream opens, and parse lets the exception out. With the new code read sets badbit, f_ReadSettings returns false with "the file cannot be read", and the log line carries that reason and ends with "; the house ads use their defaults". Where the library refuses to open a directory, the reason is "the file cannot be opened" instead. For a file containing {"fillRate": 0.5}, the string holds the same characters that the stream supplied, so the same JSON object comes out of the parser.

An empty file opens and reads without an error, so it still reaches the parser, is discarded, and gives "expected a JSON object". The one text that changes for a direct caller of f_ReadSettings is the one for a file that cannot be opened, including a path that does not exist. I still have to check that no test relies on the old wording there. The comment above settingsFor also has to change, since it says that only a file that exists and is rejected is reported.

A test should place a directory at the settings path, build the services with a capturing log, and expect one error entry and no exception. A second should use an empty data folder and expect no entries. A third should call f_ReadSettings with a nonexistent path and expect false, unchanged settings and the opening error. A symbolic link to itself exercises the status failure without depending on the user's permissions, on systems that support such links.

@@ -17,11 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace
 {
-// A missing file is not an error and gives the defaults without a log line; only a file that
-// exists and is rejected is reported.
+// A missing file is not an error and gives the defaults without a log line; a file that exists and
+// is rejected is reported, and so is a path that cannot be examined.
 services::admob::HouseAdSettings settingsFor(const std::filesystem::path& p_DataFolder, std::uint64_t p_Seed,
                                              engine::Log& p_Log)
 {
@@ -29,7 +30,21 @@
     settings.seed = p_Seed;
     const std::filesystem::path file = p_DataFolder / CoreLoopServices::kAdsFile;
     std::string error;
-    if (std::filesystem::exists(file) && !CoreLoopServices::f_ReadSettings(file, settings, error))
+    bool accepted = true;
+    // The overload without an error code throws when the status cannot be determined, for example in
+    // a folder that denies access. A missing file leaves the code clear.
+    std::error_code status;
+    const bool present = std::filesystem::exists(file, status);
+    if (status)
+    {
+        error = "the file cannot be examined: " + status.message();
+        accepted = false;
+    }
+    else if (present)
+    {
+        accepted = CoreLoopServices::f_ReadSettings(file, settings, error);
+    }
+    if (!accepted)
     {
         p_Log.error(file.string() + ": " + error + "; the house ads use their defaults");
         settings = services::admob::HouseAdSettings{};
@@ -40,6 +55,31 @@
     return settings;
 }
 
+// The JSON parser takes characters straight from a stream's buffer, where a read error can surface as
+// an exception (a directory in place of the file does this). read() turns it into badbit instead.
+bool readText(const std::filesystem::path& p_File, std::string& p_Text, std::string& p_Error)
+{
+    std::ifstream in(p_File);
+    if (!in.is_open())
+    {
+        p_Error = "the file cannot be opened";
+        return false;
+    }
+    char buffer[4096];
+    // The short read at the end of the file sets failbit and ends the loop.
+    do
+    {
+        in.read(buffer, sizeof(buffer));
+        p_Text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+    {
+        p_Error = "the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // An absent key counts as success and leaves p_Value as it was, which is how a partial file keeps
 // the defaults for the rest. Both ends of the range are accepted.
 bool readRate(const nlohmann::json& p_Root, const char* p_Key, double& p_Value, std::string& p_Error)
@@ -92,10 +132,14 @@
 bool CoreLoopServices::f_ReadSettings(const std::filesystem::path& p_File,
                                       services::admob::HouseAdSettings& p_Settings, std::string& p_Error)
 {
-    std::ifstream in(p_File);
-    // With exceptions turned off, bad JSON comes back as a discarded value. A file that cannot be
-    // opened gives empty input and ends the same way.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    std::string text;
+    if (!readText(p_File, text, p_Error))
+    {
+        return false;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value. An empty file ends the
+    // same way.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
     {
         p_Error = "expected a JSON object";
